When a save fails after it has begun writing, only the header's in-memory fields go back to what they were. Lines and sub-detail rows that were already stamped keep the document code drawn for the failed save, although the rollback has returned that number, so the header shows "新单" while its rows name a code that was never saved. An error during stamping can also leave the sub-detail rows unfiltered, and the lines on another row or in a half-made edit. After a failed save, the in-memory codes, the filter switch and the current row should be as they were before it.

The transaction in saveDocument changes three in-memory copies: the header, the sub-detail rows and the lines. Only the header has a way back. HeaderSnapshot records the raw values of its fields before the transaction, and both catch blocks call restore() after the rollback. The other two copies are changed by stampCode, which overwrites doccode wherever it differs from code and keeps no record of the value it replaced.

Take a new document whose header and three lines all carry "新单", and suppose the drawn code is A0000012. The header is applied, the three lines are stamped with A0000012, and then applyOrThrow on the detail throws because the database refuses a line. Under the present lines the rollback runs and the header returns to "新单", but all three lines still say A0000012. A failure in runAfterSaveProcedure or in commitTrans ends the same way, because both come after the stamping.

The database is not harmed by this. A later save compares each row's code with the new one and stamps it again where they differ, so the wrong code does not survive a successful save. The trouble lies in between: the document on screen disagrees with itself, and the rows name a code whose number has been given back and may next go to another user's document. Anything that matches lines to their header by doccode finds no match in that state.

There is a second gap on the same failure path. overAllRows switches the filter off, runs work and switches the filter back on, but it has no handler, so an exception from work leaves every sub-detail row showing. The block that applies the sub-detail rows does guard its own filter change with a try and catch, which shows that the intention exists but covers only half of the work. The loop over the lines has the same weakness with its bookmark: an exception in the loop skips the return to the saved row, and a row caught between edit() and post() stays in edit.

I could take a snapshot of the code of every row before the transaction, as HeaderSnapshot does for the header. That means an extra walk over all rows on every save, although most saves succeed, and on a saved document most rows already hold the code. It is cheaper and more exact to note a code at the moment it is replaced. stampCode already decides which rows to touch, so the note belongs next to that decision, and a row that is not stamped costs nothing.

Each note pairs the row's bookmark() with the doccode field's rawValue(). The bookmark is the row's identity and is stable over sorts, whereas a position could shift when the record set is sorted. The raw value keeps a null as an invalid QVariant, so a line that had no code gets its null back instead of an empty text. I make the note before edit(), so a row whose post() fails halfway through its signals is still covered. When the codes are put back, a row that already holds its old value is skipped and is not edited for nothing.

The stamping, the applying and the notes belong together, so I put them in a small class, DocumentRows, with one instance for the sub-detail rows and one for the lines. The two differ in one respect that I want to keep. The sub-detail rows are stamped and applied with the filter off, because they may be filtered to one line, while the lines are walked as they are shown. The class therefore has saveAll for the first case and saveShown for the second, and both use the same stamping loop.

Putting the codes back has to work with the filter off in both cases, because a stamped row may be hidden by the time the save fails. I go to each noted bookmark rather than walking the rows again, since writing doccode could move rows in a set sorted by that field and a walk could then miss some. bookmarkValid is asked first, as the present code does before gotoBookmark in overAllRows and after the loop over the lines.

For the filter and the current row I want a single rule instead of three hand-written versions. keepingPlace remembers both, runs the work, and goes back whether the work returned or threw. In the throwing case it first cancels a pending edit, because moving to another row posts one, and a half-stamped row must not be kept that way. withFilterOff builds on it, and overAllRows becomes a plain loop inside withFilterOff that still stops at the first false, so the required-field check gives the same answer as today. I prefer a handler to a destructor here, because setFiltered and gotoBookmark rebuild views and send signals, and an exception leaving a destructor would end the program.

With that in place the sub-detail rows need the filter switched off only once, around both the stamping and the apply. Today it goes off, on, off and on again. The apply still sees every row, as it does now, and the cursor returns to the user's row after the apply instead of before it. The lines keep their present order: stamp, return to the row, then apply.

The catch blocks each repeat the same two statements, cancelling the header's edit and restoring the snapshot. Adding two more copies to both would invite one of them to be forgotten later. I gather the header snapshot and the two DocumentRows in DocumentCopies, whose restore() undoes all three, and move the header's cancel into HeaderSnapshot::restore. The header goes first there, so its restoration does not depend on that of the rows. The StepError branch still rolls back, restores, shows e.text() and returns false, and the other branch still rethrows.

Retries need some thought, because the object lives outside the lambda that retryOnConflict runs again. If a deadlock ends the first attempt after the stamping, restore() puts "新单" back on the rows and clears the notes. The second attempt then starts from the same rows as the first and notes the same old codes again, even if it draws a different number. Without the clearing, a second failure would go through each row twice. That would be harmless but wasteful.

The rollback has to come before the rows are edited again. ClientDataset probably drops its written changes only once the transaction commits, since Connection::whenCommitted exists for that purpose, so after a rollback the changes are still in the log and a later save can write them. The header already relies on this order. The callers of saveDocument need no change, as its signature, its messages and its return values stay the same.

A test should save a new document with at least two lines, have the database refuse one, and check that the header and each line read "新单" again, then correct the refused line, save again, and find all of them under one code. A document of type 8 with sub-detail rows under two lines and the filter on one of them should come back with all its codes, its filter and its current row after an after-save procedure raises StepError. A line added with a null code should be null again after a failure. A successful save should still leave the lines on the row where the user was.

@@ -3,8 +3,9 @@
  * retryOnConflict reruns on a server conflict. saveDocument first posts pending edits and checks
  * required fields outside the transaction. Inside it, it checks the open period and the stored
  * row's ct and status, assigns the code, writes the log row and stamps header fields, then applies
- * the header, sub-detail rows and lines in that order. A HeaderSnapshot taken before the
- * transaction restores the header's in-memory fields whenever it fails. The period helpers and
+ * the header, sub-detail rows and lines in that order. DocumentCopies, made before the
+ * transaction, puts the in-memory copies back whenever it fails: the header's fields and the
+ * codes of the lines and sub-detail rows the save had stamped. The period helpers and
  * deleteDocument share the same staleness rules.
  */
 #include "engine/document_save.h"
@@ -41,7 +42,9 @@
   // Used after a rollback so the header copy again shows what the database holds, for example the
   // code back to "新单" and ct back to the loaded value.
   void restore() {
-    if (!header_.isEditing()) header_.edit();
+    // Cancelling first discards a half-made edit, so only the kept values are written back.
+    if (header_.isEditing()) header_.cancel();
+    header_.edit();
     for (const auto& [index, value] : values_) header_.field(index).setValue(value);
     header_.post();
   }
@@ -137,23 +140,140 @@
 }
 
 namespace {
-// Runs work over every row of a record set that may be filtered, then shows the filter's rows
-// again on the row it was on.
+// Runs work, which may move through the record set and switch its filter, then puts the filter
+// switch and the current row back, whether work returned or threw.
+template <typename Work>
+void keepingPlace(RecordSet& rs, Work work) {
+  const bool wasFiltered = rs.filtered();
+  const int bm = rs.isEmpty() ? -1 : rs.bookmark();
+  const auto goBack = [&] {
+    if (rs.filtered() != wasFiltered) rs.setFiltered(wasFiltered);
+    // The bookmark is checked before use because work may have changed the rows; an empty set
+    // keeps -1 and is not repositioned.
+    if (bm >= 0 && rs.bookmarkValid(bm)) rs.gotoBookmark(bm);
+  };
+  try {
+    work();
+  } catch (...) {
+    // Moving to another row would post a half-made edit, so it is dropped first.
+    if (rs.isEditing()) rs.cancel();
+    goBack();
+    throw;
+  }
+  goBack();
+}
+
+// Runs work once while the filter is off, so it reaches every row, including those hidden from
+// the user; then shows the filter's rows again on the row it was on.
+template <typename Work>
+void withFilterOff(RecordSet& rs, Work work) {
+  keepingPlace(rs, [&] {
+    if (rs.filtered()) rs.setFiltered(false);
+    work();
+  });
+}
+
+// Runs work for every row of a record set that may be filtered; stops at the first false, which
+// is then the result.
 template <typename Work>
 bool overAllRows(RecordSet& rs, Work work) {
-  // The filter is switched off so work sees every row, including those hidden from the user; the
-  // loop stops at the first false.
-  const bool wasFiltered = rs.filtered();
-  const int bm = rs.isEmpty() ? -1 : rs.bookmark();
-  rs.setFiltered(false);
   bool ok = true;
-  for (rs.first(); ok && !rs.eof(); rs.next()) ok = work();
-  rs.setFiltered(wasFiltered);
-  // The bookmark is checked before use because work may have changed the rows; an empty set keeps
-  // -1 and is not repositioned.
-  if (bm >= 0 && rs.bookmarkValid(bm)) rs.gotoBookmark(bm);
+  withFilterOff(rs, [&] {
+    for (rs.first(); ok && !rs.eof(); rs.next()) ok = work();
+  });
   return ok;
 }
+
+// The rows below the header in one client dataset (the lines, or the sub-detail rows of every
+// line) as a save writes them: stamped with the document's code, then applied. Each code that is
+// replaced is noted with its row, so a failed save can put it back.
+class DocumentRows {
+ public:
+  explicit DocumentRows(ClientDataset* rows) : rows_(rows) {}
+
+  // For the lines: stamps the rows as they are shown, returns to the user's row and applies.
+  void saveShown(const QString& code) {
+    if (!present()) return;
+    keepingPlace(*rows_, [&] { stampRows(code); });
+    applyOrThrow(*rows_);
+  }
+
+  // For the sub-detail rows, which may be filtered to one line: the filter stays off during the
+  // stamping and the apply, so the rows of every line are written.
+  void saveAll(const QString& code) {
+    if (!present()) return;
+    withFilterOff(*rows_, [&] {
+      stampRows(code);
+      applyOrThrow(*rows_);
+    });
+  }
+
+  // Used after a rollback: every stamped row gets the code it had before. The notes are then
+  // dropped, so a rerun of the save starts afresh.
+  void restore() {
+    if (replaced_.empty()) return;
+    withFilterOff(*rows_, [&] {
+      // Each row is found by its bookmark; a walk could miss rows when the set is sorted by the
+      // field written here.
+      for (const auto& [bm, before] : replaced_) {
+        if (!rows_->bookmarkValid(bm)) continue;
+        rows_->gotoBookmark(bm);
+        const Field dc = rows_->fieldByName(QStringLiteral("doccode"));
+        if (dc.rawValue() == before) continue;
+        rows_->edit();
+        dc.setValue(before);
+        rows_->post();
+      }
+    });
+    replaced_.clear();
+  }
+
+ private:
+  // A document without such rows passes null or a closed dataset; there is nothing to save then.
+  bool present() const { return rows_ && rows_->active(); }
+
+  // Rows of a new document still carry the old code until this rewrites it; rows already holding
+  // the code are not put into edit.
+  void stampRows(const QString& code) {
+    for (rows_->first(); !rows_->eof(); rows_->next()) {
+      const Field dc = rows_->fieldByName(QStringLiteral("doccode"));
+      if (dc.asString() == code) continue;
+      // Noted before the edit, so a row whose post fails halfway is covered too.
+      replaced_.push_back({rows_->bookmark(), dc.rawValue()});
+      rows_->edit();
+      dc.setValue(code);
+      rows_->post();
+    }
+  }
+
+  ClientDataset* rows_;
+  std::vector<std::pair<int, QVariant>> replaced_;  // bookmark, the code before (null: invalid)
+};
+
+// The in-memory copies one save changes, so that a single restore() undoes them all.
+class DocumentCopies {
+ public:
+  DocumentCopies(ClientDataset& header, ClientDataset* detail, const SubDetail& sub)
+      : header_(header), subRows_(sub.rows), lines_(detail) {}
+
+  // The sub-detail rows are written before the lines.
+  void saveRows(const QString& code) {
+    subRows_.saveAll(code);
+    lines_.saveShown(code);
+  }
+
+  // Called after the rollback, when the database no longer holds anything of the save.
+  void restore() {
+    header_.restore();
+    subRows_.restore();
+    lines_.restore();
+  }
+
+ private:
+  HeaderSnapshot header_;
+  DocumentRows subRows_;
+  DocumentRows lines_;
+};
 
 }  // namespace
 
@@ -186,8 +306,8 @@
 
   const bool laterShape = form.doctype == 8 || form.doctype == 16;
   Connection& conn = ctx.connection();
-  // Taken outside the retried lambda, so every attempt restores to the same values the user saved.
-  HeaderSnapshot snapshot(header);
+  // Made outside the retried lambda, so every attempt restores to the same values the user saved.
+  DocumentCopies copies(header, detail, sub);
   const QString oldCode = header.fieldByName(QStringLiteral("doccode")).asString();
   // Both an empty code and the placeholder from newDocumentCode() count as a new document.
   const bool isNew = oldCode.isEmpty() || oldCode == newDocumentCode();
@@ -200,8 +320,8 @@
   // value.
   const QString docdate = isoDateOf(header, QStringLiteral("docdate"));
 
-  // A conflict on the server rolls everything back, the header's in-memory values included
-  // (the snapshot), and the whole save runs again.
+  // A conflict on the server rolls everything back, the in-memory values of the header and the
+  // codes of its rows included (copies), and the whole save runs again.
   return retryOnConflict(conn, [&]() -> bool {
     conn.beginTrans();
     try {
@@ -260,52 +380,21 @@
       header.post();
       // The header is applied before the sub-detail rows and lines.
       applyOrThrow(header);
-      // Rows of a new document still carry the old code until this rewrites it; rows already
-      // holding the code are not put into edit. It returns true so overAllRows visits every row.
-      auto stampCode = [&](ClientDataset& rows) {
-        Field dc = rows.fieldByName(QStringLiteral("doccode"));
-        if (dc.asString() != code) {
-          rows.edit();
-          dc.setValue(code);
-          rows.post();
-        }
-        return true;
-      };
-      if (sub.rows && sub.rows->active()) {
-        overAllRows(*sub.rows, [&] { return stampCode(*sub.rows); });
-        const bool wasFiltered = sub.rows->filtered();
-        // The filter stays off during the apply so the sub-detail rows of every line are written,
-        // and it is restored on both the success and the failure path.
-        sub.rows->setFiltered(false);
-        try {
-          applyOrThrow(*sub.rows);
-        } catch (...) {
-          sub.rows->setFiltered(wasFiltered);
-          throw;
-        }
-        sub.rows->setFiltered(wasFiltered);
-      }
-      if (detail && detail->active()) {
-        const int bm = detail->isEmpty() ? -1 : detail->bookmark();
-        for (detail->first(); !detail->eof(); detail->next()) stampCode(*detail);
-        if (bm >= 0 && detail->bookmarkValid(bm)) detail->gotoBookmark(bm);
-        applyOrThrow(*detail);
-      }
+      copies.saveRows(code);
       // Types 8 and 16 run the after-save procedure inside the same transaction, so a failure
       // there also undoes the save.
       if (laterShape) runAfterSaveProcedure(conn, form.dealAfterDocSave, header);
       conn.commitTrans();
     } catch (const StepError& e) {
       conn.rollbackTrans();
-      // Cancelling first discards a half-made edit before restore() writes back the snapshot.
-      if (header.isEditing()) header.cancel();
-      snapshot.restore();
+      // The copies are put back before the message, so the user reads it over the document as it
+      // was before the save.
+      copies.restore();
       ctx.port().message(e.text());
       return false;
     } catch (...) {
       conn.rollbackTrans();
-      if (header.isEditing()) header.cancel();
-      snapshot.restore();
+      copies.restore();
       throw;
     }
     return true;
